The sampling benchmark reports one memory peak for everything it starts, so when the 250 MB target is missed nobody can tell whether sizing, drawing or the `xlsx-tool` baseline is to blame. The figure can also include memory that the benchmark itself used to build the test workbook, which says nothing about the commands. Report the peak of each command beside its time, free of the preparation's memory, and keep the present targets and the overall peak. If the preparation or a command fails, still end with status 1, but leave no temporary folder behind.

The benchmark builds a large workbook, times three shell commands, and then reads the memory figure once with `getrusage(RUSAGE_CHILDREN, ...)`. For `ru_maxrss`, that call gives the largest resident set among all the children waited for so far. The baseline `xlsx-tool escrever`, `dimensao-amostra` and `gerar-amostra` therefore end up in one number. The comment on `tempo` speaks of the peak memory of the children, but the function only returns seconds.

The second problem is less obvious. The workbook is filled inside the benchmark process, in a plain block before the commands start. On Linux, `ru_maxrss` is not reset by `exec`: a child keeps the resident size of the address space it had before it loaded the new program. A shell started by `std::system` can therefore begin with a figure inherited from the benchmark, and that figure passes to the parent once the shell has been waited for. Filling ten cells in each of 200,000 rows is probably heavy enough for this to matter.

Suppose the preparation brings the benchmark to 400 MiB, while the baseline really needs 120 MiB, sizing 90 MiB and drawing 130 MiB. Today the last line can print a peak near 400 and the program returns 1, although every command is well under 250. With the preparation moved out of this process, the three lines show about 120, 90 and 130, the overall peak is about 130, and the memory target is met. These values are only an illustration of the arithmetic.

Now suppose the baseline alone needs 260 MiB and the two sampling commands need 120 MiB each. The present output says 260 and gives no hint of which process took it. The new output puts 260 on the `xlsx-tool` line and 120 on the other two. The exit status is 1 in both cases, because I keep the 250 limit on the largest of the three peaks. Limiting only the sampling commands would be defensible, but it would loosen a check that covers the baseline today.

`medicao::no_filho` already does the measuring I need. It runs a piece of work in a forked child, waits for it with `wait4`, and returns the best time, the greatest peak and whether every run ended well. The usage that `wait4` returns on Linux includes the descendants the child has itself waited for, so the shell and the command started by `std::system` are counted. Calling `getrusage` after each command would not do, since the children's maximum never goes down: a smaller command after a larger one would just repeat the larger figure. Resetting the benchmark's own peak before the commands would not be enough either, because memory still resident at that moment could be inherited.

The preparation goes through the same helper with a single run, and only its `bem` result is used. Its peak is deliberately ignored, because making the test sheet is not what the targets are about. The parent then stays small, so what a measured child inherits is only the modest footprint of the benchmark program. This also rules out keeping `RUSAGE_CHILDREN` for the overall line, since it would now include the preparation child. The overall figure has to be the maximum of the three measurements.

Failure handling changes with the process boundary. At present a failed command calls `std::exit(1)` from inside the timing lambda, which skips the `fs::remove_all(pasta)` at the end of `main` and leaves the generated workbook in the temporary directory. In the new form the child throws, `no_filho` prints the message and reports the failure, and the parent removes the folder before it exits with 1. An exception while the workbook is being prepared takes the same route. One visible side effect is that `no_filho` carries on with its second run after a failed first one, so a command that always fails prints its `falhou:` message twice.

The times remain comparable. Each measurement gains one extra fork of a small process, which is tiny next to opening and saving a workbook of this size, and it applies equally to the baseline and to the commands divided by it. The best of two runs is still used, and the ratios keep their limits of 1.5 and 2. Both ratio lines must be printed before the verdict is formed, so I store their results first and do not chain the calls with `&&`, which would skip the second line after a first failure.

What should be checked is the behaviour at the edges. A run with few rows should print a peak on each of the three command lines, and the final peak should equal the largest of them. A run with a missing `corvalis-lote` should return 1 and leave no `corvalis-bench-amostragem-` folder behind. The existing wording of the output lines stays, with the peak appended to each of the three command lines, so anyone reading the old figures still finds them in the same order.

@@ -1,15 +1,17 @@
 // The sampling of a 200 000-row test sheet through corvalis-lote, sized (`dimensao-amostra`) and
 // drawn (`gerar-amostra`, which saves), against `xlsx-tool escrever` of one cell of the same
 // workbook in the same run: the open-and-save any change costs (targets: sizing <= 1.5x, drawing
-// <= 2x, peak memory <= 250 MB). Each command runs as its own process, timed from here.
+// <= 2x, peak memory <= 250 MB). Each command runs as its own process, its time and its peak
+// memory taken from here; the workbook is made in another, so that its memory counts for none.
 //
 //   bench_amostragem_folha [rows, default 200000]
-#include <sys/resource.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/paths.hpp"
@@ -24,14 +26,28 @@
 
 std::string entre_aspas(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Best of two runs of a shell command; the peak memory of its children.
-double tempo(const std::string& comando) {
-  return medicao::melhor_de(2, [&] {
-    if (std::system(comando.c_str()) != 0) {
-      std::cerr << "falhou: " << comando << "\n";
-      std::exit(1);
-    }
+// Ends the program after a step that failed (its process has said why), leaving no folder behind.
+[[noreturn]] void desistir(const fs::path& pasta) {
+  fs::remove_all(pasta);
+  std::exit(1);
+}
+
+// Best time of two runs of a shell command, with the greatest peak memory of its processes.
+medicao::NoFilho medir(const std::string& comando, const fs::path& pasta) {
+  const medicao::NoFilho medida = medicao::no_filho(2, [&] {
+    if (std::system(comando.c_str()) != 0) throw std::runtime_error("falhou: " + comando);
   });
+  if (!medida.bem) desistir(pasta);
+  return medida;
+}
+
+// Prints a command's time, as a multiple of the base's too, and its peak memory; whether that
+// multiple is within `alvo`.
+bool relatar(const char* nome, const medicao::NoFilho& medida, const medicao::NoFilho& base, double alvo) {
+  const double vezes = medida.segundos / base.segundos;
+  std::cout << nome << ": " << medida.segundos << " s (" << vezes << "x, alvo <= " << alvo << "), pico " << medida.mib
+            << " MiB\n";
+  return vezes <= alvo;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
   const fs::path pasta = fs::temp_directory_path() / ("corvalis-bench-amostragem-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
   const fs::path livro = pasta / "06_Resultados_Gastos.xlsx";
-  {
+  // In a child process: a command started from here inherits the peak memory of this one.
+  const bool preparado = medicao::no_filho(1, [&] {
     // The test sheet as a fill leaves it: a posting per row, each "Não".
     ooxml::Workbook wb(diretorio_instalacao() / "06_Resultados_Gastos.xlsx");
     ooxml::Worksheet& ws = wb.sheet("1600.102.3");
@@ -59,7 +76,8 @@
       ws.set_text({r, 11}, "Não");
     }
     wb.save(livro);
-  }
+  }).bem;
+  if (!preparado) desistir(pasta);
   const fs::path bin = diretorio_instalacao();
   const std::string base =
       entre_aspas(bin / "xlsx-tool") + " escrever " + entre_aspas(livro) + " " + entre_aspas(pasta / "escrito.xlsx") +
@@ -69,15 +87,15 @@
   const std::string dimensao = entre_aspas(bin / "corvalis-lote") + " dimensao-amostra " + entre_aspas(pasta) + parametros;
   const std::string gerar = entre_aspas(bin / "corvalis-lote") + " gerar-amostra " + entre_aspas(pasta) + parametros;
 
-  const double t_base = tempo(base);
-  const double t_dimensao = tempo(dimensao);
-  const double t_gerar = tempo(gerar);
-  rusage filhos{};
-  ::getrusage(RUSAGE_CHILDREN, &filhos);
-  const double pico = static_cast<double>(filhos.ru_maxrss) / 1024.0;
-  std::cout << linhas << " linhas\nxlsx-tool escrever (uma célula): " << t_base << " s\ndimensao-amostra: " << t_dimensao
-            << " s (" << t_dimensao / t_base << "x, alvo <= 1.5)\ngerar-amostra: " << t_gerar << " s ("
-            << t_gerar / t_base << "x, alvo <= 2)\npico de memória dos processos: " << pico << " MiB (alvo <= 250)\n";
+  const medicao::NoFilho m_base = medir(base, pasta);
+  const medicao::NoFilho m_dimensao = medir(dimensao, pasta);
+  const medicao::NoFilho m_gerar = medir(gerar, pasta);
+  const double pico = std::max({m_base.mib, m_dimensao.mib, m_gerar.mib});
+  std::cout << linhas << " linhas\nxlsx-tool escrever (uma célula): " << m_base.segundos << " s, pico " << m_base.mib
+            << " MiB\n";
+  const bool dimensao_bem = relatar("dimensao-amostra", m_dimensao, m_base, 1.5);
+  const bool gerar_bem = relatar("gerar-amostra", m_gerar, m_base, 2);
+  std::cout << "pico de memória dos processos: " << pico << " MiB (alvo <= 250)\n";
   fs::remove_all(pasta);
-  return t_dimensao / t_base <= 1.5 && t_gerar / t_base <= 2 && pico <= 250 ? 0 : 1;
+  return dimensao_bem && gerar_bem && pico <= 250 ? 0 : 1;
 }
